The jump window's search finds a title only when it contains the typed text exactly as one piece. Someone who remembers two words of a title, but not their order or what stands between them, gets no match. A title should also be found when it contains each typed word, ignoring extra spaces. Titles containing the text as typed should stay first, in their present order.

`Filter` folds the search text to lower case and keeps a title only if the folded title contains that whole string, spaces included. This works for a single fragment, but playlist titles often join a performer and a song with a dash or other text, and a user tends to remember the words rather than the punctuation. With the title "Big Band - Night Song", typing "song big" gives the folded text "song big", which does not occur in "big band - night song", so the title is not shown. A trailing space causes the same trouble: "big " misses a title that ends in "Big", although the user may only be about to type the next word.

I want to split the folded text at white space and accept a title that contains each word as a substring. Whole-word matching would be worse here, because narrowing the list while a word is still half typed is the point of searching on every change. `FoldForSearch` stays as it is, since tests rely on its plain lower-casing; splitting the text is a separate step. `simplified` trims the ends and collapses runs of white space, so a plain split at a space yields no empty words, except for an empty text, which I handle separately.

The order of rows needs care. If I simply replaced the condition, a looser match standing earlier in the playlist would push the exact match down, and the first row is probably what Enter in the search box plays. So titles that contain the typed text as it stands are listed first, in playlist order, and titles that only contain the separate words follow, also in playlist order. With "Song of the Night" at index 0 and "Night Song" at index 1, typing "night song" gives `shown_` the value {1} today; afterwards it holds {1, 0}. The first row is still index 1. The price is that rows are no longer strictly in playlist order for such searches, which is harmless as long as `rows` and `shown_` are filled in step.

An empty search text still shows every title. A text of spaces alone has no words, and a test that each word is present would then accept every title by default. I make the word check fail for an empty word list, so such a text keeps finding just the titles that contain those spaces. A single word without spaces finds exactly what it finds now, because the word and the whole text are the same string.

Tests should pin down words in reverse order, the {1, 0} example through `ShownIndices`, a trailing space, a text made only of spaces, and a search where one of two words is missing from the title, which must still find nothing. It is also worth selecting the second row in the {1, 0} case and jumping, to confirm that entry 0 is played.

@@ -20,8 +20,26 @@
 
 namespace zv {
 
-// Lower-casing only, so matching is a case-insensitive substring test.
+// Lower-casing only, so every comparison is a case-insensitive substring test.
 QString FoldForSearch(const QString& text) { return text.toLower(); }
+
+namespace {
+
+// The words of a search text, split at white space; none for an empty or blank text.
+QStringList SearchWords(const QString& text) {
+  QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QChar(' '));
+}
+
+// Whether the title contains each of the words, in any order; false when there are no words.
+bool ContainsWords(const QString& title, const QStringList& words) {
+  for (const QString& word : words)
+    if (!title.contains(word))
+      return false;
+  return !words.isEmpty();
+}
+
+} // namespace
 
 // Maps a key press to the text it appends to the search box, or an empty string for keys that add
 // nothing. Letters always come back upper case, which folding makes irrelevant.
@@ -100,12 +118,24 @@
   if (titles_.isEmpty())
     return;
   QString folded = FoldForSearch(text);
+  QStringList words = SearchWords(folded);
   QStringList rows;
-  for (int i = 0; i < titles_.size(); ++i)
-    if (folded.isEmpty() || FoldForSearch(titles_[i]).contains(folded)) {
+  // Titles with the text as typed come first; those that only contain its separate words follow,
+  // so a looser match never takes the first row from an exact one.
+  std::vector<int> looser;
+  for (int i = 0; i < titles_.size(); ++i) {
+    QString title = FoldForSearch(titles_[i]);
+    if (folded.isEmpty() || title.contains(folded)) {
       rows << titles_[i];
       shown_.push_back(i);
-    }
+    } else if (ContainsWords(title, words)) {
+      looser.push_back(i);
+    }
+  }
+  for (int i : looser) {
+    rows << titles_[i];
+    shown_.push_back(i);
+  }
   files_->addItems(rows);
 }
 
